marlo_window_shot prints the process id of every window it lists, but that id cannot be used to choose a window. When two running programs show windows with the same title and class, a shot takes whichever one is found first, which may be the wrong program. Let `--pid P` select by process in both `list` and `shot`, alone or with `--title` and `--class`, and let `list` take those two filters as well. A malformed process id should be a usage error, and so should an unknown option given to `list` with a value. Plain `list` must still print every visible window.

The tool already knows which process owns a window, because Print calls GetWindowThreadProcessId and writes the result as the first field of each line. The selecting side never asks for it. Match tests visibility, then the title if one is set, then the class if one is set, and stops the enumeration at the first window that passes. Two instances of one program normally share both title and class, so nothing the user can type tells them apart.

Take two visible windows titled "Settings" with class "Demo", one owned by process 4120 and the other by 5236, with the 4120 window enumerated first. Today `shot out.png --title Settings` always settles on the 4120 window. Adding `--pid 5236` does not help, because the option loop has no such name and falls through to `return 2`. With the new filter, the 4120 window fails the process comparison, the enumeration goes on, and the 5236 window becomes `found`.

The listing has the matching gap. Its branch runs before any option is read and passes 0 to EnumWindows, so `list --pid 5236` prints every visible window and silently ignores the rest of the command line. Someone who wants to check what a shot would pick has to search the full output by eye. If `list` takes the same filters as `shot`, it becomes a direct preview of the candidates.

For that preview to be reliable, both callbacks have to apply the same test. I could copy the comparisons from Match into Print, but two copies can drift apart. Instead I move the visibility check and the filters into one function, Selected, which takes the window and a const Query. Match keeps only the job of recording the window and stopping, and Print keeps only the formatting. The process lookup becomes PidOf, next to the existing pattern of TextOf and ClassOf, and Print uses it as well.

In Query, the value 0 means any process. That fits the way an empty title or class already means "not filtered", and no separate flag is needed. It does mean that an explicit `--pid 0` must not be accepted, because it would look like a filter while selecting everything. I treat it as a malformed id.

Parsing needs more care than the wait time gets. `--wait` goes through wcstoul with no end pointer, so trailing characters are dropped, and that is harmless for a delay. For a process id it would be misleading, since `12x` would quietly become 12 and choose a different process or none. ParsePid therefore requires the first character to be a digit and the conversion to reach the end of the text. The digit check matters because wcstoul accepts a leading minus sign and wraps the value. So `12x`, `-5`, an empty value and `0` all fail, the `else if` chain reaches its final `else`, and the exit code is 2.

In wmain, I prefer one option loop for both commands to a second one for `list`. The only differences are where the options start, index 2 for `list` and index 3 for `shot` because of the output path, and that `--wait` makes no sense for a listing that runs once. Accepting `--wait` there and ignoring it would suggest that the listing waits, so it is refused. The condition for the usage message becomes "not list, and either too few arguments or not shot", which still tests `argc < 3` before it touches `argv[1]`.

There is one visible consequence for `list`: an unknown option followed by a value used to be ignored and now gives exit code 2. I think that is right, because a mistyped filter that prints everything is worse than a refusal. The loop condition `i + 1 < argc` stays, so a last option without its value is still skipped, as it is for the existing options. Plain `list` leaves every filter unset, so Selected reduces to the visibility test and the output lines keep their format. The listing exits with 0 even if no window passes, and I state that in the header comment.

For `shot`, the check that at least one filter is given has to count the process id too, otherwise `shot out.png --pid 5236` would still be refused. Used alone, the id takes the first visible top-level window of that process in enumeration order, which may be a small helper window. That is why it combines with the title and class rather than replacing them. The wait loop needs no change, since it passes the same Query to Match on each round.

A test should open two visible windows with equal title and class in two processes, and check that `list` with each id prints only lines carrying that id. It should also check that `shot` with an id that owns no visible window exits with 1, that `--pid 12x` and `--pid 0` exit with 2 for both commands, and that `list --wait 100` exits with 2.

@@ -1,8 +1,10 @@
 // Looks at the desktop for the demonstration: lists the visible top-level windows, or waits for
-// one (by title, class or both) and saves what the screen shows of it as a PNG.
-//   marlo_window_shot list
-//   marlo_window_shot shot OUT.png [--title T] [--class C] [--wait MS]
-// Exit code 0 when the window was found (and saved), 1 when not, 2 for a usage error.
+// one and saves what the screen shows of it as a PNG. Title, class and process id select the
+// windows, alone or together; list without any of them shows all, shot needs at least one.
+//   marlo_window_shot list [--title T] [--class C] [--pid P]
+//   marlo_window_shot shot OUT.png [--title T] [--class C] [--pid P] [--wait MS]
+// Exit code 0 when the window was found (and saved), 1 when not, 2 for a usage error; list gives
+// 0 even when no window passes.
 #include <windows.h>
 
 #include <objidl.h>
@@ -19,6 +21,7 @@
 
 struct Query {
     std::wstring title, className;
+    DWORD pid = 0;  // 0: any process
     HWND found = nullptr;
 };
 
@@ -34,21 +37,40 @@
     return buffer;
 }
 
+DWORD PidOf(HWND hwnd) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    return pid;
+}
+
+// Reads a decimal process id; false for any other text and for 0.
+bool ParsePid(const wchar_t* text, DWORD& pid) {
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    pid = wcstoul(text, &end, 10);
+    return *end == L'\0' && pid != 0;
+}
+
+// Whether the window is visible and passes every filter that is set.
+bool Selected(HWND hwnd, const Query& query) {
+    if (!IsWindowVisible(hwnd)) return false;
+    if (query.pid != 0 && PidOf(hwnd) != query.pid) return false;
+    if (!query.title.empty() && TextOf(hwnd) != query.title) return false;
+    return query.className.empty() || ClassOf(hwnd) == query.className;
+}
+
 BOOL CALLBACK Match(HWND hwnd, LPARAM param) {
     auto* query = reinterpret_cast<Query*>(param);
-    if (!IsWindowVisible(hwnd)) return TRUE;
-    if (!query->title.empty() && TextOf(hwnd) != query->title) return TRUE;
-    if (!query->className.empty() && ClassOf(hwnd) != query->className) return TRUE;
+    if (!Selected(hwnd, *query)) return TRUE;
     query->found = hwnd;
     return FALSE;
 }
 
-BOOL CALLBACK Print(HWND hwnd, LPARAM) {
-    if (!IsWindowVisible(hwnd)) return TRUE;
+BOOL CALLBACK Print(HWND hwnd, LPARAM param) {
+    if (!Selected(hwnd, *reinterpret_cast<const Query*>(param))) return TRUE;
     RECT r{};
     GetWindowRect(hwnd, &r);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
+    DWORD pid = PidOf(hwnd);
     std::printf("window pid=%lu class=\"%s\" title=\"%s\" rect=%ld,%ld %ldx%ld\n", pid,
                 WideToUtf8(ClassOf(hwnd)).c_str(), WideToUtf8(TextOf(hwnd)).c_str(), r.left, r.top,
                 r.right - r.left, r.bottom - r.top);
@@ -58,24 +80,27 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc >= 2 && std::wstring(argv[1]) == L"list") {
-        EnumWindows(Print, 0);
-        return 0;
-    }
-    if (argc < 3 || std::wstring(argv[1]) != L"shot") {
-        std::fprintf(stderr, "usage: marlo_window_shot list | shot OUT.png [--title T] [--class C] [--wait MS]\n");
+    bool list = argc >= 2 && std::wstring(argv[1]) == L"list";
+    if (!list && (argc < 3 || std::wstring(argv[1]) != L"shot")) {
+        std::fprintf(stderr, "usage: marlo_window_shot list [--title T] [--class C] [--pid P] | "
+                             "shot OUT.png [--title T] [--class C] [--pid P] [--wait MS]\n");
         return 2;
     }
     Query query;
     DWORD waitMs = 0;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    for (int i = list ? 2 : 3; i + 1 < argc; i += 2) {
         std::wstring option = argv[i];
         if (option == L"--title") query.title = argv[i + 1];
         else if (option == L"--class") query.className = argv[i + 1];
-        else if (option == L"--wait") waitMs = wcstoul(argv[i + 1], nullptr, 10);
+        else if (option == L"--pid" && ParsePid(argv[i + 1], query.pid)) continue;
+        else if (option == L"--wait" && !list) waitMs = wcstoul(argv[i + 1], nullptr, 10);
         else return 2;
     }
-    if (query.title.empty() && query.className.empty()) return 2;
+    if (list) {
+        EnumWindows(Print, reinterpret_cast<LPARAM>(&query));
+        return 0;
+    }
+    if (query.title.empty() && query.className.empty() && query.pid == 0) return 2;
     ULONGLONG deadline = GetTickCount64() + waitMs;
     for (;;) {
         EnumWindows(Match, reinterpret_cast<LPARAM>(&query));
